The corrupting mode of the Ogg Vorbis fuzz harness only overwrites bytes in place and cuts the tail off. The encoded samples therefore always keep their pages in the original order, and the decoder is hardly tested with a header page missing, a page arriving twice or two pages swapped. Let the input also ask for a few whole pages to be dropped, repeated or swapped with a neighbour. It should also be able to have the pages numbered consecutively with valid checksums, so that libogg accepts the new order as unbroken. Inputs that ask for neither should build the same file as today.

In `corrupted`, the first input byte picks a sample and sets two options. The bytes after it are read in groups of three, where two bytes give an offset and the third is XORed into the file at that offset. Bit 1 then sets the page checksums right, and bit 2 lets one leftover byte shorten the file. None of these steps moves data, so what reaches the decoder is always the encoder's own page sequence, with some bytes altered and perhaps its end missing.

That leaves out a kind of damage that matters for a packet decoder. An Ogg stream is a sequence of pages, and the Vorbis headers come before the audio. Losing one page is partly reachable today: when bit 1 is clear, an altered byte breaks its page's checksum and libogg discards that page, leaving a gap in the page numbers. Repeating or swapping pages is not realistic with a few XORs, because a whole page of bytes would have to turn into another one. `decodeOggVorbisBlock` is documented to return false when the headers cannot be read, so headers that are missing, doubled or out of order are worth producing on purpose.

The harness already has what this needs. `makeSample` stores a `PageSpan` for each page, and `fixChecksums` works from a list of such spans. I can rearrange a copy of that list, build the file again from it and pass the updated spans on. The alternative is to parse the pages out of the altered bytes, but that would fail as soon as a changed byte hits a page header, while the stored spans stay reliable.

Order alone is not enough, because libogg compares each page's number with the one it expects and reports a hole when they differ. That case is useful, but it would mask the other one, where the decoder gets the wrong packets with no warning. So bit 3 asks for the pages to be numbered from 0 in their new order. The number occupies bytes 18 to 21 of the page header, low byte first, and the checksum covers it. Renumbering therefore has to bring the checksum repair with it even if bit 1 is clear; otherwise libogg would throw away any page whose number had changed.

For the number of page changes I use bits 4 and 5 of the control byte, which gives 0 to 3. A separate count byte would shift the three-byte groups for every input, whereas this way an input with bits 3 to 5 clear is read exactly as before. Each change takes two bytes, the kind of change and the page, directly after the control byte. The count is limited by `(size - 1) / 2`, so a short input gets fewer changes and is never read past its end. The subtraction is safe because `corrupted` already relies on having its control byte.

The order of the steps matters too. The byte changes come first, on the sample's own layout, so an offset still refers to the same byte of the sample whatever happens to the pages, and a repeated page carries its damage in both copies. Then come the rearrangement, the numbering and the checksums, and the cut is still last, now measured against the rearranged length. Dropping is skipped when only one page is left, which keeps the modulo by `pages.size()` valid for the next change. Swapping the last page takes the first as its neighbour.

Take the bytes 0x1A 0x00 0x01 as `corrupted` receives them, and suppose the first sample has three pages. At present there is no full group of three after the control byte, so the sample comes out unaltered. With the new reading, 0x1A asks for one page change and for renumbering, and the pair 0x00 0x01 drops the page at index 1. The two remaining pages are numbered 0 and 1. With 0x12 instead, the same page goes, but the numbers stay 0 and 2 and libogg sees the gap.

For 0x02 0x01 0x00 0x55 nothing differs: the count is 0, and 0x55 is still XORed in at offset 256, taken modulo the file size. An input starting with 0x12 and followed by those same three bytes does change its meaning, since 0x01 0x00 now repeats the first page and 0x55 is left over. A saved corpus entry that happens to have bits 3 to 5 set can thus build another file, which I accept because those bits had no meaning until now.

The harness has no expected output to compare, so its check remains that a sanitizer build runs clean. Seeds worth keeping are one for each kind of page change, each with and without bit 3, plus a control byte asking for three changes with too few bytes behind it. The comment at the top describes the kinds of damage, so it has to mention pages as well, and the bits of the control byte are now numerous enough to deserve a description above `corrupted`.

@@ -1,12 +1,15 @@
 // The Ogg packet streamer and the Vorbis decoder over untrusted bytes. Besides raw input, the
 // harness corrupts files made by libvorbis's encoder at start-up: input bytes give offsets and
 // values to change in the page bodies, whose checksums are then set right so that libogg passes
-// the damaged packets on to the decoder; a further byte may cut the file short.
+// the damaged packets on to the decoder; other bytes drop, repeat or swap whole pages, which may
+// be numbered afresh so that libogg sees no gap; a further byte may cut the file short.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/memory/heap.h"
@@ -46,6 +49,41 @@
     return all;
 }
 
+// Each change is two bytes, what to do and to which page; one page always stays. The file is
+// then built again in the new order, and pages tells where each page now lies.
+void rearrangePages(std::vector<std::uint8_t>& bytes, std::vector<PageSpan>& pages,
+                    const std::uint8_t* changes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = changes[2 * i + 1] % pages.size();
+        const PageSpan page = pages[index];
+        const int kind = changes[2 * i] % 3;
+        if (kind == 0) {
+            if (pages.size() > 1) pages.erase(pages.begin() + std::ptrdiff_t(index));
+        } else if (kind == 1) {
+            pages.insert(pages.begin() + std::ptrdiff_t(index), page);
+        } else {
+            std::swap(pages[index], pages[(index + 1) % pages.size()]);
+        }
+    }
+    std::vector<std::uint8_t> arranged;
+    for (PageSpan& span : pages) {
+        const std::uint8_t* from = bytes.data() + span.begin;
+        span.begin = arranged.size();
+        arranged.insert(arranged.end(), from, from + span.headerBytes + span.bodyBytes);
+    }
+    bytes = std::move(arranged);
+}
+
+// Numbers the pages from 0 in file order: bytes 18 to 21 of a page header, low byte first.
+void renumberPages(std::vector<std::uint8_t>& bytes, const std::vector<PageSpan>& pages) {
+    std::uint32_t number = 0;
+    for (const PageSpan& span : pages) {
+        std::uint8_t* field = bytes.data() + span.begin + 18;
+        for (int i = 0; i < 4; ++i) field[i] = std::uint8_t(number >> (8 * i));
+        ++number;
+    }
+}
+
 void fixChecksums(std::vector<std::uint8_t>& bytes, const std::vector<PageSpan>& pages) {
     for (const PageSpan& span : pages) {
         ogg_page page;
@@ -57,15 +95,21 @@
     }
 }
 
+// Bits of data[0]: 0 the sample, 1 set checksums right, 2 cut the file, 3 number the pages
+// afresh (with right checksums), 4-5 how many page changes follow, ahead of the byte changes.
 std::vector<std::uint8_t> corrupted(const std::uint8_t* data, std::size_t size) {
     const Sample& sample = samples()[data[0] & 1];
     std::vector<std::uint8_t> bytes = sample.bytes;
-    std::size_t at = 1;
+    std::vector<PageSpan> pages = sample.pages;
+    const std::size_t pageChanges = std::min<std::size_t>((data[0] >> 4) & 3, (size - 1) / 2);
+    std::size_t at = 1 + 2 * pageChanges;
     for (; at + 3 <= size; at += 3) {
         const std::size_t offset = (std::size_t(data[at]) << 8 | data[at + 1]) % bytes.size();
         bytes[offset] ^= data[at + 2];
     }
-    if (data[0] & 2) fixChecksums(bytes, sample.pages);
+    if (pageChanges > 0) rearrangePages(bytes, pages, data + 1, pageChanges);
+    if (data[0] & 8) renumberPages(bytes, pages);
+    if (data[0] & (2 | 8)) fixChecksums(bytes, pages);
     if ((data[0] & 4) && at < size) bytes.resize(bytes.size() * data[at] / 256);
     return bytes;
 }
